When a ride can't be set up, or is set up with a fallback, the log often doesn't say why. A missing catalogue is reported as an unknown car, and a map whose asset exists but doesn't load is reported as no map at all. A session that can't take the choices fails without a message from the setup. An unknown name gives no hint of the valid ones, and an empty or unowned default passes unremarked. Each of these cases should be explained in the log, and a successful setup should leave a debug record. Return values and the existing unknown-name errors must stay as they are.

`RideSetup::Prepare` answers a plain bool, so the log is the only place where the reason for a failure can appear. That matters in practice, because the start flow calls `Prepare` for a scene that passed `IsMap` and does not look at the result. If the message is wrong or absent, whoever investigates a ride that started with stale choices has nothing to go on.

The first weakness is the combined condition `!catalogue || !catalogue->GetCarResource(carId)`. Both halves produce "Ride: there is no car '...'", although a null catalogue says nothing about the car. With `carId` "rookie" and no catalogue, the present code claims there is no car 'rookie', which sends the reader to the car assets. I split the condition so that a null catalogue gets its own error, which still names the requested car. The catalogue getter already logs that the manager is missing, so this is a second line, but it ties that failure to the ride.

The map check has the same kind of problem. `MapConfig::Load` answers null both when no asset exists and, probably, when the asset is malformed, yet the message always says there is no map. Since the start flow filters by `IsMap` first, a null map there most likely means an asset that exists but cannot be used. Asking `IsMap` again inside the failure branch separates the two cases at no cost to a successful setup. For a scene "Riverbend" with a broken asset, the present line is "Ride: there is no map 'Riverbend'". The new one says that the map 'Riverbend' has an asset that does not load.

For a name that really is unknown, I keep the error text exactly as it stands, because log filters or tests may match it. The hint goes into a separate message after it. `Prepare("Riverbend", "no-such-car")` still logs "Ride: there is no car 'no-such-car'", and now a line follows with the ids the catalogue holds. I could take those ids from the `Cars` folder instead, but the lookup goes through the catalogue, and a car that is in the folder but not in the catalogue would be a misleading suggestion. The catalogue's list can hold empty slots, so I skip null entries. The map hint lists the `Maps` folder, which is also where `IsMap` looks. I use `Log` rather than `LogDebug` for these hints, because debug lines reach only listeners and the person who mistyped a name is probably reading standard error.

Both hints need a list of names on one line, so a small helper beside `NameOf` does the joining. It passes every entry through `NameOf`, which turns "Maps/abc" into "abc" and leaves a plain id such as "abc" whole, so one helper serves asset paths and ids. An empty list becomes "none", so the message never ends in a bare colon.

The line `if (!choices) return false;` covers two situations: there is no session, or the session exists but has not made its container because it has not woken. The getter reports the first, while the second leaves no trace. I log one error for both and let the text say which of them applies. `ApplyCarToSession` also has a silent `return false` here, but its contract is to log its own failures, so another message would only repeat it.

On success, one `LogDebug` line after `SetTrafficMode(0)` records the car, the map, the traffic amount and the mode. I read the two traffic values back from `choices`, so the line shows what the session holds. With no stored amount it reports 0 for the amount and 0 for the mode. Debug level keeps the program's normal output quiet.

`DefaultScene` and `DefaultCar` hand back fallbacks without comment. An empty maps or cars list yields an empty string, and when no car is owned the first listed name is returned as if it were an ordinary choice. Both deserve a warning, not an error, since the functions still answer as documented. For the unowned case I count the cars that did not load. With three cars listed, one of them broken and none owned, the warning reports 3 listed and 1 not loaded, so a damaged asset is not mistaken for a missing purchase. The ownership test itself and the order of the walk stay the same, and an owned car found earlier returns without any warning.

A test should attach a `Debug` listener and check that an unknown car gives the unchanged error followed by the list of ids, and that a successful `Prepare` gives one debug line from the setup with the chosen names. It should also confirm that `DefaultCar` still answers "rookie" without a warning. A null catalogue and a session that has not woken need a specially built context, but they are worth covering because their messages are new.

@@ -28,22 +28,51 @@
 // npos, and adding 1 wraps it to 0, which keeps the whole string.
 std::string NameOf(const std::string& assetPath) { return assetPath.substr(assetPath.rfind('/') + 1); }
 
+// Puts the names of the assets on one line for a log message: "abc, def", or "none" for an empty
+// list. Plain ids have no slash, so they are kept whole.
+std::string JoinNames(const std::vector<std::string>& assets) {
+  std::string line;
+  for (const std::string& asset : assets) {
+    if (!line.empty()) line += ", ";
+    line += NameOf(asset);
+  }
+  return line.empty() ? std::string("none") : line;
+}
+
 }  // namespace
 
 bool RideSetup::Prepare(const std::string& sceneName, const std::string& carId) {
   economy::ResourceProvider* catalogue = framework::GameContext::ResourceProvider();
-  if (!catalogue || !catalogue->GetCarResource(carId)) {
+  if (!catalogue) {
+    engine::Debug::LogError(engine::Str("Ride: there is no catalogue to look up the car '", carId, "'"));
+    return false;
+  }
+  if (!catalogue->GetCarResource(carId)) {
     engine::Debug::LogError(engine::Str("Ride: there is no car '", carId, "'"));
+    std::vector<std::string> ids;
+    for (const auto& car : catalogue->carResources()) {
+      if (car) ids.push_back(car->stringId());
+    }
+    engine::Debug::Log(engine::Str("Ride: the cars of the catalogue are: ", JoinNames(ids)));
     return false;
   }
   auto map = driving::MapConfig::Load(sceneName);
   if (!map) {
+    if (IsMap(sceneName)) {
+      engine::Debug::LogError(engine::Str("Ride: the map '", sceneName, "' has an asset that does not load"));
+      return false;
+    }
     engine::Debug::LogError(engine::Str("Ride: there is no map '", sceneName, "'"));
+    engine::Debug::Log(engine::Str("Ride: the maps are: ", JoinNames(engine::Resources::List("Maps"))));
     return false;
   }
   economy::GameSession* session = framework::GameContext::GameSession();
   economy::UserGameDataContainer* choices = session ? session->UserGameDataContainer() : nullptr;
-  if (!choices) return false;
+  if (!choices) {
+    engine::Debug::LogError(engine::Str("Ride: cannot set up car '", carId, "' on map '", sceneName, "', ",
+                                        session ? "the session has not woken yet" : "there is no session"));
+    return false;
+  }
 
   // The car as the player tuned it in the garage.
   if (!garage::CarSelectionHandler::ApplyCarToSession(carId)) return false;
@@ -51,6 +80,8 @@
   // A player with no stored amount gets 0.
   choices->SetTrafficAmount(engine::PlayerPrefs::GetInt("trafficAmount", 0));
   choices->SetTrafficMode(0);
+  engine::Debug::LogDebug(engine::Str("Ride: set up car '", carId, "' on map '", sceneName, "', traffic amount ",
+                                      choices->TrafficAmount(), ", traffic mode ", choices->TrafficMode()));
   return true;
 }
 
@@ -58,7 +89,11 @@
 
 std::string RideSetup::DefaultScene() {
   auto maps = engine::Resources::List("Maps");
-  return maps.empty() ? std::string() : NameOf(maps.front());
+  if (maps.empty()) {
+    engine::Debug::LogWarning("Ride: there are no maps, so there is no default scene");
+    return std::string();
+  }
+  return NameOf(maps.front());
 }
 
 std::vector<std::string> RideSetup::CarIds() {
@@ -69,14 +104,23 @@
 
 // Goes through the cars in list order and stops at the first one purchased, passing over a car
 // that does not load. With none owned it answers the first listed name, and with no cars at all an
-// empty string.
+// empty string. Both of these answers log a warning.
 std::string RideSetup::DefaultCar() {
   auto cars = engine::Resources::List("Cars");
+  int notLoaded = 0;
   for (const std::string& asset : cars) {
     auto car = driving::CarResource::Load(asset);
+    if (!car) ++notLoaded;
     if (car && driving::CarUtils::IsCarPurchased(&car->config())) return car->stringId();
   }
-  return cars.empty() ? std::string() : NameOf(cars.front());
+  if (cars.empty()) {
+    engine::Debug::LogWarning("Ride: there are no cars, so there is no default car");
+    return std::string();
+  }
+  const std::string first = NameOf(cars.front());
+  engine::Debug::LogWarning(engine::Str("Ride: found no owned car among the ", cars.size(), " listed (", notLoaded,
+                                        " did not load), taking '", first, "'"));
+  return first;
 }
 
 }  // namespace app
